The files pane tests state that views change on the main thread, but the fake only checks this when two views are swapped, not when the current view is recorded. No test asks for the list or reports a change from another thread either, so a controller that touches the views from the wrong thread would pass. Please make the tests catch this, including a queued change that must not outlive its controller. The existing swap test should also pin the exact swaps after the list is emptied, and confirm that the displayed and recorded views agree.

The files slot has two pieces of state in `FakeViews`: `shown`, which moves in `swap`, and `current`, which moves in `set_current_view`. They are kept apart on purpose, so that a controller that updates one and forgets the other is caught. The thread rule, however, is attached to only one of them. `swap` expects the caller to be on the application's thread, while `set_current_view` is a bare `current = s`.

That is the hole I want to close first. Suppose a controller queues the swap correctly but records the new view straight from a worker. Under the present lines `current` becomes `Slot::files` on the worker and nothing fails. Recording the view is as much a change of the main layout as swapping it, so both functions should apply the same expectation and print the same message.

The second half of the problem is that an expectation about threads proves little while every call comes from the main thread. `FileTabViewController` promises more than that: `show_file_table()` acts at once on the main thread and is otherwise queued there, and a change told from another thread is queued and dropped with the controller. Those promises need tests that really start a thread, or the check in the fake stays idle.

I put the thread comparison in a small function, `on_main_thread()`, placed just before the fake. The alternative is to repeat the `QThread::currentThread()` comparison in `set_current_view`, but that would leave two copies of the same long condition to keep in step. With a named predicate, both expectations read alike and stay short.

I also add `shows(Slot)` to the fake, which is true only when `shown` and `current` both equal the given slot. The tests need this as a condition for waiting as well as a check. Waiting on `shown` alone could end the wait while the view is still unrecorded, and waiting on `current` alone has the mirror problem. I do not check the order of the two calls inside the fake, because the interface does not say whether recording comes before or after the swap.

Telling the repository's observers from a worker needs some care. `FileListController` follows the list on the main thread with the caller waiting, so a worker in `notifyFilesUpdated()` only returns if the main loop turns. Starting the thread and joining it immediately would therefore deadlock. The fixture gets `run_on_another_thread`, which starts the work, turns the main loop until an atomic flag says the work has ended, and only then joins.

Calls made directly on the `FileTabViewController` are different, because they only queue. There I start a `std::thread` and join it at once, without turning the loop. That is deliberate: it leaves the request pending, so the test can look at the state between the request and its execution. Using the spinning helper there would let the queued call run before I could check that nothing had happened yet.

The first new test asks for the list from another thread. After the join, `swaps` must be empty and the fake must still show the drop zone. Once the main loop turns, `shows(Slot::files)` must become true and `swaps` must be exactly `files`. A controller that swaps directly on the worker fails twice: the expectation in `swap` fires, and `swaps` already holds `files` when it should be empty.

The second test covers a request that is overtaken. A worker queues the request, then the main thread calls `show_file_table()` itself before the loop turns. The list shows at once, and the queued request arrives to find its work done. It must swap nothing, so `swaps` stays at the single entry `files`. This is a plausible race when an add starts, and a second swap would name the drop zone as outgoing while the list is on screen.

The third test goes through the repository. With one file in the list, an update told from a worker must bring the list. After the list is emptied, a second update told from a worker must bring the drop zone back. The log must then be `files` followed by `drop zone`. I wait on `shows` after each update, because the worker finishing only proves that observers have been told, and the queued view change may still be pending at that point.

The fourth test covers lifetime. The list holds one file, a worker calls `filesDidUpdate` directly on the controller, and the controller goes out of scope before the loop turns. The direct call matters here: going through the repository would also involve the table's controller, which needs the loop to turn and would let the queued change run. After the pending events are delivered, `swaps` must still be empty and the drop zone must still show. `views_` belongs to the fixture and outlives the controller, so a late call would be recorded there if it got that far.

The existing swap test has a looser spot as well. After `removeAll()` the only entry of the log it looks at is `views_.swaps.last()`. If emptying the list caused a flicker, the log could end `drop zone`, `files`, `drop zone`, and the present check would accept it because the last entry is right. Comparing the whole list with `files`, `drop zone`, `files`, `drop zone` rejects that log. It still implies the old condition, so no check is lost.

In the same test I assert `shows` after the empty update, after the updates that should swap nothing, and after `removeAll()`. The final assertion includes the old `current_view_is(Slot::drop_zone)` check and adds the displayed view. A mismatch between the displayed and recorded views is then reported at the step that causes it, rather than through a wrong swap some steps later.

One limit remains in the helper. If a worker never finishes, `spin_until` gives up and the expectation reports it, but the following join can still block, since a thread cannot be abandoned safely while it refers to locals. I accept that, because the failure is printed before the join. The controllers themselves need no change, since every expectation follows from what they already promise.

@@ -53,6 +53,11 @@
     QStringList log;
 };
 
+// Whether the caller runs on the application's main thread, the only one that may change views.
+bool on_main_thread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // The files slot: which view it shows, and every swap, as the main layout would make them.
 class FakeViews : public FilesPaneViews {
 public:
@@ -63,14 +68,18 @@
     // apart, a controller that swaps without recording the new view, or records it without
     // swapping, fails the checks.
     void swap(Slot out, Slot in) override {
-        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
-            << "views change on the main thread";
+        EXPECT_TRUE(on_main_thread()) << "views change on the main thread";
         EXPECT_EQ(shown, out) << "only the view on screen is swapped out";
         shown = in;
         swaps << (in == Slot::files ? QStringLiteral("files") : QStringLiteral("drop zone"));
     }
-    void set_current_view(Slot s) override { current = s; }
+    void set_current_view(Slot s) override {
+        EXPECT_TRUE(on_main_thread()) << "views change on the main thread";
+        current = s;
+    }
     void toggle_info_panel() override {}
+    // Whether `s` is both the view on screen and the one recorded as current.
+    bool shows(Slot s) const { return shown == s && current == s; }
 
     NullTable table;
     FakeDropZone zone;
@@ -103,6 +112,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // Runs `work` on a thread of its own and turns the main loop until it has ended: the table's
+    // controller keeps a thread that tells it of a change waiting for the main one, so joining
+    // at once would block both.
+    template <class Work> static void run_on_another_thread(Work work) {
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            work();
+            ended = true;
+        });
+        EXPECT_TRUE(test_env::spin_until([&] { return ended.load(); }));
+        worker.join();
+    }
 
     QTemporaryDir dir_;
     Document document_;
@@ -123,17 +144,20 @@
     // An add that ended with nothing brings the drop zone back; files bring the list.
     repo().notifyFilesUpdated();
     EXPECT_EQ(views_.swaps, (QStringList{"files", "drop zone"}));
+    EXPECT_TRUE(views_.shows(Slot::drop_zone));
     repo().set_files_for_testing({VTFileWrapper::fileWrapperWithPath(file("a"))});
     repo().notifyFilesUpdated();
     repo().clearNewNames();
     swapper.show_file_table();
     EXPECT_EQ(views_.swaps, (QStringList{"files", "drop zone", "files"}))
         << "updates that want the view shown swap nothing";
+    EXPECT_TRUE(views_.shows(Slot::files));
     // No notifyFilesUpdated() follows here: removeAll() has to bring the drop zone back by itself,
     // before it returns.
     repo().removeAll();
-    EXPECT_EQ(views_.swaps.last(), QStringLiteral("drop zone"));
-    EXPECT_TRUE(views_.current_view_is(Slot::drop_zone));
+    EXPECT_EQ(views_.swaps, (QStringList{"files", "drop zone", "files", "drop zone"}))
+        << "emptying the list swaps once";
+    EXPECT_TRUE(views_.shows(Slot::drop_zone));
     EXPECT_EQ(&swapper.active_view_controller().file_table_view(), &views_.table)
         << "the table's controller answers also while the drop zone shows";
 }
@@ -160,4 +184,57 @@
     EXPECT_TRUE(FileRepoController::instance().file_count() == 2);
 }
 
+TEST_F(FilesPaneControllers, AskedForFromAnotherThreadTheListShowsOnceTheMainLoopTurns) {
+    using Slot = FilesPaneViews::Slot;
+    FileTabViewController swapper(document_, views_, repo(), InlineRename());
+    // The call only queues the swap, so its thread ends without the main loop turning.
+    std::thread([&swapper] { swapper.show_file_table(); }).join();
+    EXPECT_TRUE(views_.swaps.isEmpty()) << "the swap waits for the main thread";
+    EXPECT_TRUE(views_.shows(Slot::drop_zone));
+
+    EXPECT_TRUE(test_env::spin_until([this] { return views_.shows(Slot::files); }));
+    EXPECT_EQ(views_.swaps, (QStringList{"files"}));
+}
+
+TEST_F(FilesPaneControllers, AQueuedRequestForTheListSwapsNothingOnceTheListShows) {
+    using Slot = FilesPaneViews::Slot;
+    FileTabViewController swapper(document_, views_, repo(), InlineRename());
+    std::thread([&swapper] { swapper.show_file_table(); }).join();
+    // The main thread overtakes the request that still waits for its loop.
+    swapper.show_file_table();
+    EXPECT_TRUE(views_.shows(Slot::files));
+    test_env::spin_events();
+    EXPECT_EQ(views_.swaps, (QStringList{"files"}));
+    EXPECT_TRUE(views_.shows(Slot::files));
+}
+
+TEST_F(FilesPaneControllers, UpdatesToldFromAnotherThreadSwapTheViewsOnTheMainThread) {
+    using Slot = FilesPaneViews::Slot;
+    FileTabViewController swapper(document_, views_, repo(), InlineRename());
+    // The end of the thread says only that the observers were told; the swap may come later.
+    repo().set_files_for_testing({VTFileWrapper::fileWrapperWithPath(file("a"))});
+    run_on_another_thread([] { repo().notifyFilesUpdated(); });
+    EXPECT_TRUE(test_env::spin_until([this] { return views_.shows(Slot::files); }));
+
+    repo().set_files_for_testing({});
+    run_on_another_thread([] { repo().notifyFilesUpdated(); });
+    EXPECT_TRUE(test_env::spin_until([this] { return views_.shows(Slot::drop_zone); }));
+    EXPECT_EQ(views_.swaps, (QStringList{"files", "drop zone"}));
+}
+
+TEST_F(FilesPaneControllers, AChangeStillQueuedIsDroppedWithItsController) {
+    using Slot = FilesPaneViews::Slot;
+    {
+        FileTabViewController swapper(document_, views_, repo(), InlineRename());
+        repo().set_files_for_testing({VTFileWrapper::fileWrapperWithPath(file("a"))});
+        // Told directly, not through the repository: the table's controller would need the main
+        // loop to turn, and the queued change would run with it.
+        std::thread([&swapper] { swapper.filesDidUpdate(repo()); }).join();
+        EXPECT_TRUE(views_.swaps.isEmpty()) << "the swap waits for the main thread";
+    }
+    test_env::spin_events();
+    EXPECT_TRUE(views_.swaps.isEmpty()) << "nothing is left to swap the views";
+    EXPECT_TRUE(views_.shows(Slot::drop_zone));
+}
+
 } // namespace
